The scrape server promises its page for HEAD as well as GET, but no test sends a HEAD request. Cover it: the answer must be a 200 without the page, and a GET following on the same connection must still be answered properly.

ScrapeServer documents its page as served for GET and HEAD of the path, yet none of the declared slots is about HEAD: they cover ordinary requests, a request that times out, an endless head and the eviction of the oldest connection. A regression in HEAD handling would go unnoticed. The harmful form is a page sent after the headers: a client does not expect a body there, so on a kept connection it would take those bytes for the start of the next answer.

I prefer a slot of its own to another row in requests_data(). The table-driven test probably expects the page at the end of a 200 answer, so a HEAD row would need an exception there and would blur what the other rows check. A separate slot can also compare two answers from one connection, which is where a stray body does its damage.

The test writes a HEAD and a GET for /metrics in one go and waits until Answers() is 2. It then splits the received bytes at the last "HTTP/1.1 ". The first part must start with "HTTP/1.1 200 " and end with "\r\n\r\n", so the headers are its last bytes. If the server sent the page for HEAD, that part would end in the page's text instead and the check would fail, provided Page does not itself end in a blank line, which a metrics page probably does not. The second part must also start with "HTTP/1.1 200 " and must end with Page, which shows that the connection survived the HEAD and that the GET was not affected.

I leave Content-Length out of the checks. A HEAD answer would sensibly carry the length that GET would give, but the server's interface does not promise it, and this test should hold the server only to what it states. No existing check needs to change.

@@ -44,6 +44,7 @@
     void init();
     void requests_data();
     void requests();
+    void headIsAnsweredWithoutPage();
     void unfinishedRequestTimesOut();
     void endlessHeadIsRefused();
     void oldestConnectionMakesRoom();
@@ -115,6 +116,24 @@
         QCOMPARE(m_server->ConnectionCount(), 1);
 }
 
+// HEAD is answered as GET is, but without the page; a GET that follows on
+// the same connection gets its own answer, page included.
+void TestScrapeServer::headIsAnsweredWithoutPage()
+{
+    Client c;
+    QVERIFY(c.Connect(m_port));
+    c.socket.write("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n"
+                   "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(c.Answers(), 2);
+    const int second = int(c.received.lastIndexOf("HTTP/1.1 "));
+    const QByteArray head = c.received.left(second);
+    const QByteArray get = c.received.mid(second);
+    QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
+    QVERIFY2(head.endsWith("\r\n\r\n"), head.constData());
+    QVERIFY2(get.startsWith("HTTP/1.1 200 "), get.constData());
+    QVERIFY2(get.endsWith(Page), get.constData());
+}
+
 // Half a request, then nothing: the server ends it after its time limit and
 // says why; a connection that sends nothing at all is ended as well.
 void TestScrapeServer::unfinishedRequestTimesOut()
